The part of a prepared report item that depends on its kind (text, line, frame or picture) is spelled out twice, once for writing and once for reading, and so are the border fields. An item stores no length, so if the two lists ever disagree, a saved report can load with wrong values and no error. Please make each of these fields appear in one list that serves both directions. Saved files must keep their exact bytes, and damaged input must be refused with the same errors as today.

Today writeItem and readItem each contain a switch over item.ItemKind, and each switch names the fields of the four kinds in the order in which they stand in the stream. writeBorder and readBorder repeat the pattern on a smaller scale, with the side bits, the width and the colour. Apart from the round trip in the tests, the only thing that keeps the two sides together is the rule in the comment at the top, which says that every read function must take exactly what its write counterpart put out.

That rule matters because an item has no length in front of it. A reader that takes one field too few or too many does not stop at the end of the item; it continues with the next bytes and interprets them as something else. Sometimes a later check notices this, for example the kind test or the trailing bytes test. Two fields that merely change places can go unnoticed, because the total number of bytes is still right.

A concrete case shows how quiet that can be. Suppose somebody moves WordWrap in front of Align in writeItem and forgets readItem. For a wrapped text with the default alignment, AlignLeft | AlignTop or 0x21, the stream then holds the bytes 01 21 00 00 00. The reader takes the first four as the alignment, gets 0x2101, and the mask reduces it to 0x101, which is left plus baseline. The fifth byte, 00, becomes WordWrap = false. No FormatError is thrown, and the text is simply laid out wrongly.

The two switches agree at present, so no wrong result needs mending here. What I want to remove is the chance of this mistake, by having one function template, passItemFields, name the fields. It takes a stream and an item. With a BinaryWriter and a const item it writes, and with a reader and a plain item it reads. A reordered or added field then affects both directions at once, since no second list exists.

For this to work, each stored type needs one function name with two overloads, chosen by the stream argument. Text, length and colour overloads can simply forward to the existing writeText, readText, readLength, writeColor and readColor. I keep those functions because the report level still calls writeText and readText for the name, and the page size is read with readLength. Renaming them would spread the change without making the item code any safer.

Other fields are converted differently in each direction, and that difference belongs in the overload. The font style is packed into one byte and unpacked again, side bits are masked with BorderSide::All on reading, and the alignment is masked so that no other Qt text flag comes in. The font size has a narrower range than a length. Moving each of these next to its writing twin keeps the reasons for the checks readable and leaves the list of fields free of conditions.

I considered a single template that asks at every field whether it is reading and branches accordingly. That would put the masks, the font size test and the picture decoding back into the switch, which is the part I want to be short. Overloads avoid this, and they let the compiler reject an attempt to read into a const item. They also need nothing beyond templates and overload resolution.

The picture is the one field that needs something extra. readItem currently receives pictureBudget as a separate argument and hands it to readPicture, while the writing side has no such value. A shared template cannot sensibly pass a budget in one direction only. I therefore give the reader a small derived type, TPreparedReader, which carries PictureBudget and starts it at MaxPicturesBytes. ReadPreparedReport creates one such reader for the whole report, so the budget still covers the pictures of all pages together.

The kind byte and the rectangle stay in writeItem and readItem. The kind has to be checked before it is cast and before any switch uses it, and the rectangle is the same for every kind. These two functions become a few lines each, which are easy to compare. The comment about the cast speaks of a switch without a default branch, and that switch now lives in passItemFields, so the comment has to say so. The page and report levels also keep their separate loops, because reading there is mostly bounding counts and reserving space.

The order of operations must not shift, as it decides both the bytes and which error a damaged file gives. For a text the order stays text, family, size, style, colour, alignment, wrap, border, fill. The font size test still runs directly after the size is read and before the style byte. For a line, the reader still fills four locals one after another before it builds the QLineF, so the evaluation order of constructor arguments plays no part.

The writing side must stay as permissive as it is. A font size of 0 is written today without complaint and refused on reading with "font size out of range"; under the new code passFontSize writes it in the same way and the reading overload throws the same text. I know that the tests build reports with WritePreparedReport and then expect ReadPreparedReport to throw, so a check added on the writing side could break them, and nobody has asked for one.

An ordinary value comes out the same as well. A bold and underlined font gives the style byte 1 + 4 = 5 in the present code, and passFontStyle computes it with the same expression; reading 5 sets Bold and Underline and leaves Italic false. A null picture is stored as length 0 followed by the border, and a length of 0 leaves item.Image null on the way back. Since readItem starts from a fresh TPreparedItem, fields that the kind does not store still have their defaults.

The tests already compare the bytes of a report that is read and written again, and they expect truncated, trailing and otherwise damaged input to throw. These tests should pass without any change. One limit of a shared list is that a round trip can no longer reveal a reordering, because both directions would move together. The right thing to pin down in addition is therefore the stored form itself: the fixed expected bytes of one small item of each kind, which would fail if anyone changed the list without a new FormatVersion.

That last point also has to reach the comment at the top of the file. It currently asks for a change on one side to be matched on the other, which will no longer be true for the fields of an item. I will have it say that passItemFields is the list for both directions, that the remaining pairs still have to agree, and that a change of the stored fields needs a new format version. Both public functions keep their signatures and results, so the preview form that loads and saves reports is not affected.

@@ -1,8 +1,10 @@
 /*
  * Converts a prepared report to a flat byte stream and back. The stream holds a signature, a
  * version and the name, then the pages, each with its size and its items. Items carry no length of
- * their own, so every read function must take exactly the fields its write counterpart put out, in
- * the same order; a change on one side needs the other and a new format version. Reading treats
+ * their own, so reading must take exactly the fields that writing put out, in the same order. What
+ * an item stores beyond its kind and rectangle is therefore listed once, in passItemFields, for both
+ * directions; the other parts are written and read by pairs of functions that have to agree. A
+ * change of the stored fields needs a new format version. Reading treats
  * the input as possibly damaged: counts, lengths, font sizes and pictures are checked before they
  * are used, and a failed check throws FormatError instead of returning a partial report.
  */
@@ -35,6 +37,13 @@
 constexpr uint8_t Underline = 4;
 } // namespace FontStyle
 
+// The reader of one report, with the bytes its pictures may still take decoded: one budget for the
+// whole report, lowered by each picture on any page.
+struct TPreparedReader : vh::bin::BinaryReader {
+    using BinaryReader::BinaryReader;
+    qint64 PictureBudget = MaxPicturesBytes;
+};
+
 void writeText(vh::bin::BinaryWriter &out, const QString &text)
 {
     // The length in front counts UTF-8 bytes, not characters, so the text must be encoded before
@@ -89,65 +98,82 @@
     return QRectF(x, y, w, h);
 }
 
-void writeBorder(vh::bin::BinaryWriter &out, const TPreparedItem &item)
-{
-    out.u8(static_cast<uint8_t>(item.Border));
-    out.f64(item.BorderWidth);
-    writeColor(out, item.BorderColor);
-}
-
-void readBorder(vh::bin::BinaryReader &in, TPreparedItem &item)
-{
-    // Bits that are no border side are dropped.
-    item.Border = in.u8() & BorderSide::All;
-    item.BorderWidth = readLength(in);
-    item.BorderColor = readColor(in);
-}
-
-// Only the fields belonging to the item's kind are stored; after reading, the others have their
-// defaults.
-void writeItem(vh::bin::BinaryWriter &out, const TPreparedItem &item)
-{
-    out.u8(static_cast<uint8_t>(item.ItemKind));
-    writeRect(out, item.Rect);
-    switch (item.ItemKind) {
-    case TPreparedItem::Kind::Text: {
-        writeText(out, item.Text);
-        writeText(out, item.Font.Family);
-        out.f64(item.Font.Size);
-        out.u8((item.Font.Bold ? FontStyle::Bold : 0) | (item.Font.Italic ? FontStyle::Italic : 0) |
-               (item.Font.Underline ? FontStyle::Underline : 0));
-        writeColor(out, item.Font.Color);
-        out.i32(item.Align);
-        out.u8(item.WordWrap ? 1 : 0);
-        writeBorder(out, item);
-        writeColor(out, item.Fill);
-        break;
-    }
-    case TPreparedItem::Kind::Line:
-        for (double v : {item.Line.x1(), item.Line.y1(), item.Line.x2(), item.Line.y2()})
-            out.f64(v);
-        // A line keeps its thickness and colour in the border fields, without side bits.
-        out.f64(item.BorderWidth);
-        writeColor(out, item.BorderColor);
-        break;
-    case TPreparedItem::Kind::Frame:
-        writeBorder(out, item);
-        writeColor(out, item.Fill);
-        break;
-    case TPreparedItem::Kind::Image: {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // A missing picture is stored with length 0, which readItem turns back into a null image.
-        if (!item.Image.isNull())
-            item.Image.save(&buffer, "PNG");
-        out.i32(static_cast<int32_t>(png.size()));
-        out.bytes(png);
-        writeBorder(out, item);
-        break;
-    }
-    }
+// Each pass function has two overloads, one that writes the value and one that reads it, so that
+// the templates below can name a field once for both directions.
+void passText(vh::bin::BinaryWriter &out, const QString &text) { writeText(out, text); }
+void passText(vh::bin::BinaryReader &in, QString &text) { text = readText(in); }
+void passLength(vh::bin::BinaryWriter &out, double value) { out.f64(value); }
+void passLength(vh::bin::BinaryReader &in, double &value) { value = readLength(in); }
+void passColor(vh::bin::BinaryWriter &out, const QColor &color) { writeColor(out, color); }
+void passColor(vh::bin::BinaryReader &in, QColor &color) { color = readColor(in); }
+void passFlag(vh::bin::BinaryWriter &out, bool flag) { out.u8(flag ? 1 : 0); }
+void passFlag(vh::bin::BinaryReader &in, bool &flag) { flag = in.u8() != 0; }
+
+// Reading drops the bits that are no border side.
+void passSides(vh::bin::BinaryWriter &out, int sides) { out.u8(static_cast<uint8_t>(sides)); }
+void passSides(vh::bin::BinaryReader &in, int &sides) { sides = in.u8() & BorderSide::All; }
+
+// Reading keeps the alignment bits only, so that no other Qt text flag comes in from the file.
+void passAlign(vh::bin::BinaryWriter &out, int align) { out.i32(align); }
+void passAlign(vh::bin::BinaryReader &in, int &align)
+{
+    align = in.i32() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+}
+
+void passFontSize(vh::bin::BinaryWriter &out, double size) { out.f64(size); }
+void passFontSize(vh::bin::BinaryReader &in, double &size)
+{
+    size = readLength(in);
+    // Narrower than readLength, which would accept zero, negative sizes and values up to 100000.
+    if (size <= 0 || size > 1000)
+        throw vh::bin::FormatError("font size out of range");
+}
+
+void passFontStyle(vh::bin::BinaryWriter &out, const TReportFont &font)
+{
+    out.u8((font.Bold ? FontStyle::Bold : 0) | (font.Italic ? FontStyle::Italic : 0) |
+           (font.Underline ? FontStyle::Underline : 0));
+}
+void passFontStyle(vh::bin::BinaryReader &in, TReportFont &font)
+{
+    const uint8_t style = in.u8();
+    font.Bold = style & FontStyle::Bold;
+    font.Italic = style & FontStyle::Italic;
+    font.Underline = style & FontStyle::Underline;
+}
+
+void passLine(vh::bin::BinaryWriter &out, const QLineF &line)
+{
+    for (double v : {line.x1(), line.y1(), line.x2(), line.y2()})
+        out.f64(v);
+}
+void passLine(vh::bin::BinaryReader &in, QLineF &line)
+{
+    const double x1 = readLength(in);
+    const double y1 = readLength(in);
+    const double x2 = readLength(in);
+    const double y2 = readLength(in);
+    line = QLineF(x1, y1, x2, y2);
+}
+
+template <typename Stream, typename Item>
+void passBorder(Stream &stream, Item &item)
+{
+    passSides(stream, item.Border);
+    passLength(stream, item.BorderWidth);
+    passColor(stream, item.BorderColor);
+}
+
+void passPicture(vh::bin::BinaryWriter &out, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A missing picture is stored with length 0, which reading turns back into a null image.
+    if (!image.isNull())
+        image.save(&buffer, "PNG");
+    out.i32(static_cast<int32_t>(png.size()));
+    out.bytes(png);
 }
 
 // The picture, its size read from its header and counted against what the report's pictures may
@@ -179,59 +205,66 @@
     return image;
 }
 
-TPreparedItem readItem(vh::bin::BinaryReader &in, qint64 &pictureBudget)
+void passPicture(TPreparedReader &in, QImage &image)
+{
+    const QByteArray png = in.bytes(in.count(in.remaining()));
+    if (!png.isEmpty())
+        image = readPicture(png, in.PictureBudget);
+}
+
+// What an item stores after its kind and rectangle, in the order of the stream: written from a
+// const item, read into a new one. Only the fields belonging to the item's kind are stored; after
+// reading, the others have their defaults.
+template <typename Stream, typename Item>
+void passItemFields(Stream &stream, Item &item)
+{
+    switch (item.ItemKind) {
+    case TPreparedItem::Kind::Text:
+        passText(stream, item.Text);
+        passText(stream, item.Font.Family);
+        passFontSize(stream, item.Font.Size);
+        passFontStyle(stream, item.Font);
+        passColor(stream, item.Font.Color);
+        passAlign(stream, item.Align);
+        passFlag(stream, item.WordWrap);
+        passBorder(stream, item);
+        passColor(stream, item.Fill);
+        break;
+    case TPreparedItem::Kind::Line:
+        passLine(stream, item.Line);
+        // A line keeps its thickness and colour in the border fields, without side bits.
+        passLength(stream, item.BorderWidth);
+        passColor(stream, item.BorderColor);
+        break;
+    case TPreparedItem::Kind::Frame:
+        passBorder(stream, item);
+        passColor(stream, item.Fill);
+        break;
+    case TPreparedItem::Kind::Image:
+        passPicture(stream, item.Image);
+        passBorder(stream, item);
+        break;
+    }
+}
+
+void writeItem(vh::bin::BinaryWriter &out, const TPreparedItem &item)
+{
+    out.u8(static_cast<uint8_t>(item.ItemKind));
+    writeRect(out, item.Rect);
+    passItemFields(out, item);
+}
+
+TPreparedItem readItem(TPreparedReader &in)
 {
     TPreparedItem item;
     const uint8_t kind = in.u8();
-    // Must match the values of Kind: the cast itself checks nothing, and the switch has no default
-    // branch.
+    // Must match the values of Kind: the cast itself checks nothing, and the switch in
+    // passItemFields has no default branch.
     if (kind < 1 || kind > 4)
         throw vh::bin::FormatError("unknown item kind");
     item.ItemKind = static_cast<TPreparedItem::Kind>(kind);
     item.Rect = readRect(in);
-    switch (item.ItemKind) {
-    case TPreparedItem::Kind::Text: {
-        item.Text = readText(in);
-        item.Font.Family = readText(in);
-        item.Font.Size = readLength(in);
-        // Narrower than readLength, which would accept zero, negative sizes and values up to
-        // 100000.
-        if (item.Font.Size <= 0 || item.Font.Size > 1000)
-            throw vh::bin::FormatError("font size out of range");
-        const uint8_t style = in.u8();
-        item.Font.Bold = style & FontStyle::Bold;
-        item.Font.Italic = style & FontStyle::Italic;
-        item.Font.Underline = style & FontStyle::Underline;
-        item.Font.Color = readColor(in);
-        // Keeps the alignment bits only, so that no other Qt text flag comes in from the file.
-        item.Align = in.i32() & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-        item.WordWrap = in.u8() != 0;
-        readBorder(in, item);
-        item.Fill = readColor(in);
-        break;
-    }
-    case TPreparedItem::Kind::Line: {
-        const double x1 = readLength(in);
-        const double y1 = readLength(in);
-        const double x2 = readLength(in);
-        const double y2 = readLength(in);
-        item.Line = QLineF(x1, y1, x2, y2);
-        item.BorderWidth = readLength(in);
-        item.BorderColor = readColor(in);
-        break;
-    }
-    case TPreparedItem::Kind::Frame:
-        readBorder(in, item);
-        item.Fill = readColor(in);
-        break;
-    case TPreparedItem::Kind::Image: {
-        const QByteArray png = in.bytes(in.count(in.remaining()));
-        if (!png.isEmpty())
-            item.Image = readPicture(png, pictureBudget);
-        readBorder(in, item);
-        break;
-    }
-    }
+    passItemFields(in, item);
     return item;
 }
 
@@ -256,15 +289,13 @@
 
 TPreparedReport ReadPreparedReport(const QByteArray &bytes)
 {
-    vh::bin::BinaryReader in(bytes);
+    TPreparedReader in(bytes);
     if (in.bytes(Magic.size()) != Magic)
         throw vh::bin::FormatError("not a prepared report");
     if (in.i32() != FormatVersion)
         throw vh::bin::FormatError("unknown prepared report version");
     TPreparedReport report;
     report.Name = readText(in);
-    // One budget for the whole report, lowered by each picture on any page.
-    qint64 pictureBudget = MaxPicturesBytes;
     // Bounding the count by the bytes left keeps the reserve below in proportion to the file: with
     // 1000 bytes remaining, at most 50 pages can be claimed. The items of a page are bounded the
     // same way.
@@ -279,7 +310,7 @@
         const int32_t items = in.count(in.remaining() / MinItemBytes);
         page.Items.reserve(items);
         for (int32_t i = 0; i < items; ++i)
-            page.Items.push_back(readItem(in, pictureBudget));
+            page.Items.push_back(readItem(in));
         report.Pages.push_back(std::move(page));
     }
     // Leftover bytes mean that the counts and the content disagree, so the report is refused.
